A replay script can check a menu's selection, an element's value or the shown conversation only at the instant the line runs. A script that needs one of these after a few frames must guess a fixed frame count first, and breaks when a delay changes. Please add `await selection FRAMES MENU ELEMENT [SLOT]` (or `none`), `await value FRAMES MENU ELEMENT VALUE` and `await conversation FRAMES NAME|none`. Each continues as soon as its condition holds and, after FRAMES frames without success, fails with what was found last. FRAMES runs from 1 to 36000. The expect commands must keep their results and messages.

The three expect commands for selection, value and conversation each read the state of the game once and return Ok or Failed. Their handlers take an unnamed ReplayContext, so they have no access to the driver and cannot run a frame. Whatever the game shows at that instant decides the line, and a failed handler stops the whole script.

That suits a state which is already settled, but much of what these commands look at arrives late. Menu transitions run on real time, and a new conversation probably appears only after the action list behind an option has run. `choose option` calls RunOption and returns without stepping a frame, so a check on the next line sees the game before it has had any frame to react. The only way round this is to wait a fixed number of frames, which is either too short or longer than necessary, and which goes wrong when a designer changes a fade.

What is missing is a check with a deadline. TestDriver already has the right primitive: RunUntil tests a predicate before the first frame and after each one, up to a maximum number of frames. I want three await commands that mirror the three expect commands and differ only in using that loop.

The await commands must agree with the expect commands about what counts as a match, and the comparisons are not trivial. A selection is compared as title plus slot, a slider as a number within 0.01, and every other kind as text. Copying those rules into a second set of handlers would let the two families drift apart. I therefore move each comparison into its own function, CompareSelection, CompareValue and CompareConversation, which takes plain strings and returns the same ReplayOutcome as before. The expect handlers shrink to a single call each.

One alternative is an optional frame count on the expect commands themselves. That does not fit `expect value` and `expect conversation`, because their last argument is Text, which takes the rest of the line. A count after it would be swallowed as part of the value, and a count before it would make lines such as an expected text starting with a number ambiguous. Separate command names leave every existing script line with the meaning it has now.

The same rule about Text fixes the argument order. FRAMES has to come before the value or the conversation name, so I put it first in all three commands, for uniformity. The remaining arguments then follow in the order of the matching expect command, which makes it easy to turn one line into the other.

The shared loop is a small function, Await, which takes the comparison as a std::function. Its predicate stores the latest outcome and reports whether its kind is Continue, which is what Ok returns. When RunUntil ends, the stored outcome is that of the last comparison made, so returning it gives Ok on success and the usual Failed text otherwise. I don't append the frame count to that text, because the runner prints the command as written, FRAMES included, in front of what was found.

Take a conversation named Greeting that becomes active during the third frame. `expect conversation Greeting` issued at once compares "none" with "Greeting" and fails with "none", and it will go on doing so. `await conversation 10 Greeting` sees "none" before the first frame and after frames one and two, then matches after frame three and returns with only three frames run. If the conversation never comes, all ten frames run and the command fails with "none".

For a slider, suppose its amount is 0.504 and the script gives 0.5. The difference of 0.004 is within 0.01, so `expect value` passes today and passes through CompareValue as well. `await value 30 MENU ELEMENT 0.5` passes on the comparison made before the first frame and runs no frames at all. With an amount of 0.52, both commands fail with the formatted amount, the await command only after its 30 frames, provided the slider stays there.

Looking things up again on every comparison matters here. PlayerMenus can rebuild its runtime menus, and a pointer to a menu or element kept across frames would then dangle. Because the lookup sits inside each Compare function, nothing survives from one frame to the next. It also means that a missing menu is not final: the command keeps trying, and reports the missing menu only if it is still absent at the deadline.

The cost is that a misspelt element name, or a VALUE that is not a number for a slider, uses up all its frames before it fails. I accept that. The message is the same one the expect command gives, and telling a permanent miss from a temporary one would need a second kind of outcome for very little gain in a headless run.

FRAMES needs a range check, because ReplayValue holds a 64-bit integer and RunUntil takes an int. Zero frames would merely repeat the expect command, so the lower bound is 1. For the upper bound I choose 36000, which is ten minutes at the default step of 1/60 second; it keeps the conversion to int safe and makes a typing slip visible. The check runs with the others before anything in the script executes, so a bad count is refused before the game has moved.

The selection form needs some care. In `expect selection` the slot is the third argument, in the await version the fourth, and in both the shorter form stands for slot 0. Each handler resolves that and passes the slot on as text, because the existing comparison uses the slot as written. The word "none" still means no selection, whatever slot follows it, and that rule moves into CompareSelection. The sentence that a missing PlayerInput counts as no conversation moves along with its code too.

Tests should pin down both sides. For each await command, one case should hold at once and leave framesRun unchanged, one should hold after a few frames, and one should time out after exactly FRAMES frames with the same found text as the expect command. The parser should refuse counts of 0 and 36001 and accept 1 and 36000. Scripts that use the expect commands should cover the moved comparisons, including the slider tolerance, the "has no value" message and the shorter selection form.

@@ -4,11 +4,14 @@
  * they pass through the game's input over several frames; choose option calls the conversation
  * directly. Commands that name an element by menu and title find it through ElementAt, which
  * explains a miss in words. The value comparison handles sliders as numbers with a tolerance and
- * turns the other supported kinds into text with ValueText.
+ * turns the other supported kinds into text with ValueText. The expect commands compare once, at
+ * the moment they run; the await commands repeat the same comparison frame by frame until it
+ * holds or their frames are used up.
  */
 #include "app/MenuElementReplayCommands.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/ViriZeredoz.h"
@@ -89,6 +92,75 @@
     return typeable ? engine::KeyFromName(std::string_view(&lower, 1)) : engine::KeyCode::None;
 }
 
+// The Compare functions serve an expect command, which calls them once, and the await command of
+// the same name, which calls them every frame. They keep no pointer between two calls, since the
+// menus may be rebuilt in the meantime.
+ReplayOutcome CompareSelection(const std::string& menuName, const std::string& elementName, const std::string& slot) {
+    Kelv::PlayerMenus* menus = Kelv::ViriZeredoz::playerMenus();
+    Kelv::Menu* menu = menus ? menus->GetMenuWithName(menuName) : nullptr;
+    if (!menu) return ReplayOutcome::Failed("no menu " + menuName);
+    const Kelv::MenuElement* selected = menu->SelectedElement();
+    // The selection is compared as one text made of title and slot: element Start at slot 0 reads
+    // "Start 0". Title and slot must therefore both match.
+    const std::string shown =
+        selected ? selected->title + " " + engine::FormatInt(menu->selected_slot) : std::string("none");
+    // The element word "none" expects no selection, whatever slot follows it.
+    const std::string wanted = elementName == "none" ? std::string("none") : elementName + " " + slot;
+    return shown == wanted ? ReplayOutcome::Ok() : ReplayOutcome::Failed(shown);
+}
+
+ReplayOutcome CompareValue(const std::string& menuName, const std::string& elementName, const std::string& expected) {
+    std::string why;
+    const Kelv::MenuElement* element = ElementAt(menuName, elementName, why);
+    if (!element) return ReplayOutcome::Failed(why);
+    // Sliders come first because they need a numeric comparison: 0.504 passes against an expected
+    // 0.5, since the difference is within 0.01. A value that isn't a number fails with its own
+    // message.
+    if (const auto* slider = dynamic_cast<const Kelv::MenuSlider*>(element)) {
+        const auto number = engine::ParseDouble(expected);
+        if (!number) return ReplayOutcome::Failed("a slider's value is a number, not " + expected);
+        if (std::fabs(slider->amount - *number) <= 0.01) return ReplayOutcome::Ok();
+        return ReplayOutcome::Failed(engine::FormatFloat(slider->amount));
+    }
+    // Nullopt means the kind has no value to compare, while an empty string is a real value, such
+    // as that of an empty text box.
+    const std::optional<std::string> value = ValueText(*element);
+    if (!value) return ReplayOutcome::Failed(std::string(element->KindName()) + " has no value");
+    return *value == expected ? ReplayOutcome::Ok() : ReplayOutcome::Failed(*value);
+}
+
+ReplayOutcome CompareConversation(const std::string& expected) {
+    const Kelv::PlayerInput* input = Kelv::ViriZeredoz::playerInput();
+    // Having no PlayerInput is treated like having no conversation, so both give "none".
+    const Kelv::Conversation* shown = input ? input->activeConversation.Get() : nullptr;
+    const std::string name = shown ? shown->GetName() : "none";
+    return name == expected ? ReplayOutcome::Ok() : ReplayOutcome::Failed(name);
+}
+
+// The most frames an await command may ask for: ten minutes at the default step of 1/60 second.
+constexpr int kMaxAwaitFrames = 36000;
+
+// The range check of the await commands, whose first argument is FRAMES.
+std::string CheckFrames(const ReplayCall& call) {
+    const auto frames = call.args[0].integer;
+    if (frames >= 1 && frames <= kMaxAwaitFrames) return {};
+    return "FRAMES must be 1 to " + engine::FormatInt(kMaxAwaitFrames) + ", got " + call.args[0].text;
+}
+
+// Compares before the first frame and after each one, and stops at the first success; a state that
+// holds already costs no frame. After FRAMES frames the outcome of the last comparison stands, so
+// a timeout reports what was found then.
+ReplayOutcome Await(ReplayContext& context, const ReplayCall& call, const std::function<ReplayOutcome()>& compare) {
+    ReplayOutcome last;
+    context.driver.RunUntil(
+        [&] {
+            last = compare();
+            return last.kind == ReplayOutcome::Kind::Continue;
+        },
+        static_cast<int>(call.args[0].integer));
+    return last;
+}
+
 // Queues all keys first and then runs enough frames to play them: three keys take 3 * 2 + 1 = 7
 // frames. The command returns after those frames have run, so the next command sees their effect.
 ReplayOutcome PressKeys(ReplayContext& context, const std::vector<engine::KeyCode>& keys) {
@@ -140,22 +212,10 @@
         "expect selection MENU ELEMENT [SLOT] | expect selection MENU none",
         nullptr,
         [](ReplayContext&, const ReplayCall& call) {
-            Kelv::PlayerMenus* menus = Kelv::ViriZeredoz::playerMenus();
-            Kelv::Menu* menu = menus ? menus->GetMenuWithName(call.args[0].text) : nullptr;
-            if (!menu) return ReplayOutcome::Failed("no menu " + call.args[0].text);
-            const Kelv::MenuElement* selected = menu->SelectedElement();
-            // The selection is compared as one text made of title and slot: element Start at slot
-            // 0 reads "Start 0". Title and slot must therefore both match.
-            const std::string shown =
-                selected ? selected->title + " " + engine::FormatInt(menu->selected_slot) : std::string("none");
             // Form 0 is the one with a SLOT; the shorter form stands for slot 0, so "Start" alone
-            // is the same as "Start 0". The element word "none" expects no selection, whatever
-            // slot follows it.
-            const std::string wanted =
-                call.args[1].text == "none"
-                    ? std::string("none")
-                    : call.args[1].text + " " + (call.form == 0 ? call.args[2].text : std::string("0"));
-            return shown == wanted ? ReplayOutcome::Ok() : ReplayOutcome::Failed(shown);
+            // is the same as "Start 0".
+            const std::string slot = call.form == 0 ? call.args[2].text : std::string("0");
+            return CompareSelection(call.args[0].text, call.args[1].text, slot);
         }});
 
     engine::RegisterReplayCommand(ReplayCommand{
@@ -199,25 +259,7 @@
                       "expect value MENU ELEMENT VALUE",
                       nullptr,
                       [](ReplayContext&, const ReplayCall& call) {
-                          std::string why;
-                          const Kelv::MenuElement* element = ElementAt(call.args[0].text, call.args[1].text, why);
-                          if (!element) return ReplayOutcome::Failed(why);
-                          const std::string& expected = call.args[2].text;
-                          // Sliders come first because they need a numeric comparison: 0.504
-                          // passes against an expected 0.5, since the difference is within 0.01. A
-                          // VALUE that isn't a number fails with its own message.
-                          if (const auto* slider = dynamic_cast<const Kelv::MenuSlider*>(element)) {
-                              const auto number = engine::ParseDouble(expected);
-                              if (!number)
-                                  return ReplayOutcome::Failed("a slider's value is a number, not " + expected);
-                              if (std::fabs(slider->amount - *number) <= 0.01) return ReplayOutcome::Ok();
-                              return ReplayOutcome::Failed(engine::FormatFloat(slider->amount));
-                          }
-                          // Nullopt means the kind has no value to compare, while an empty string
-                          // is a real value, such as that of an empty text box.
-                          const std::optional<std::string> value = ValueText(*element);
-                          if (!value) return ReplayOutcome::Failed(std::string(element->KindName()) + " has no value");
-                          return *value == expected ? ReplayOutcome::Ok() : ReplayOutcome::Failed(*value);
+                          return CompareValue(call.args[0].text, call.args[1].text, call.args[2].text);
                       }});
 
     engine::RegisterReplayCommand(
@@ -226,12 +268,7 @@
                       "expect conversation NAME|none",
                       nullptr,
                       [](ReplayContext&, const ReplayCall& call) {
-                          const Kelv::PlayerInput* input = Kelv::ViriZeredoz::playerInput();
-                          // Having no PlayerInput is treated like having no conversation, so both
-                          // give "none".
-                          const Kelv::Conversation* shown = input ? input->activeConversation.Get() : nullptr;
-                          const std::string name = shown ? shown->GetName() : "none";
-                          return name == call.args[0].text ? ReplayOutcome::Ok() : ReplayOutcome::Failed(name);
+                          return CompareConversation(call.args[0].text);
                       }});
 
     engine::RegisterReplayCommand(ReplayCommand{
@@ -251,6 +288,38 @@
             shown->RunOption(slot, false);
             return ReplayOutcome::Ok();
         }});
+
+    // The await commands take FRAMES and then the arguments of the expect command of the same
+    // name. FRAMES comes first because a Text argument has to be the last one.
+    engine::RegisterReplayCommand(ReplayCommand{
+        "await selection",
+        {{ReplayArg::Int, ReplayArg::Word, ReplayArg::Word, ReplayArg::Int},
+         {ReplayArg::Int, ReplayArg::Word, ReplayArg::Word}},
+        "await selection FRAMES MENU ELEMENT [SLOT] | await selection FRAMES MENU none",
+        CheckFrames,
+        [](ReplayContext& context, const ReplayCall& call) {
+            // As for expect selection, the form without a SLOT stands for slot 0.
+            const std::string slot = call.form == 0 ? call.args[3].text : std::string("0");
+            return Await(context, call,
+                         [&] { return CompareSelection(call.args[1].text, call.args[2].text, slot); });
+        }});
+    engine::RegisterReplayCommand(ReplayCommand{
+        "await value",
+        {{ReplayArg::Int, ReplayArg::Word, ReplayArg::Word, ReplayArg::Text}},
+        "await value FRAMES MENU ELEMENT VALUE",
+        CheckFrames,
+        [](ReplayContext& context, const ReplayCall& call) {
+            return Await(context, call,
+                         [&] { return CompareValue(call.args[1].text, call.args[2].text, call.args[3].text); });
+        }});
+    engine::RegisterReplayCommand(ReplayCommand{
+        "await conversation",
+        {{ReplayArg::Int, ReplayArg::Text}},
+        "await conversation FRAMES NAME|none",
+        CheckFrames,
+        [](ReplayContext& context, const ReplayCall& call) {
+            return Await(context, call, [&] { return CompareConversation(call.args[1].text); });
+        }});
 }
 
 }  // namespace app
